The collision group tests leave documented behaviour unchecked. A collider that joins another group is supposed to move there, but no test moves one, either away or back. Pair rules over groups are checked only through GetIgnoreCollision, so a filter that ignored them for real contacts would go unnoticed. Several tests also ask about chosen pairs, so a wrong answer for a neighbouring pair slips through. Cover moves between groups, show that pair rules and moves decide whether a falling or resting box is held up, and make those tests account for all pairs of their boxes.

The physics API promises three things about groups that matter here. A collider is in at most one group, and joining another moves it. An explicit rule for a pair beats the group. Contacts that already exist are looked at again at the next step. The tests in this file cover the first promise not at all and the second only through the query, so I start from those two gaps.

The existing test for separate groups shows how a gap stays hidden. It puts B0 and B1 into Owner's group together, B2 into the group owned by Floor, and B3 into Owner's group with the flag. Four boxes make six pairs, yet the test asks about five of them. B2 against B1 is never asked, so an implementation that got only that pair wrong would still pass.

The pair rule test has the same shape. It overrides B1 against B0 and B2 against B0, then checks exactly those two pairs, and does so again after setting them back. Whether a rule leaks onto B2 against B1 is not looked at. Adding a line for each missing pair would close today's holes, but the next test someone writes would have the same weakness.

So I want one helper in the fixture that takes a list of object names and returns the pairs that ignore each other as strings. A test then compares the whole list with the one it expects. A missing pair and an extra pair both fail, and the failure message shows both lists in full. The fixture already has a Strings alias, so this also fits how the physics tests compare things.

The helper also asks each pair both ways round and expects the same answer, and it expects that a collider does not ignore itself. The separate groups test and the pair rule test ask each of their pairs in one order only, so they gain the symmetry check as well. The text for a pair puts the name that stands further along in the list first. That is about list order and not join order, and the comment has to say so, because after a move the two can differ.

With the helper, the separate groups test expects B3-B0 and B3-B1 and nothing else. That covers the five old checks: the two true ones are in the list, and the three false ones hold because those pairs are absent from it. B2-B1 is now covered too. No check is lost.

The move test starts with B0, B1 and B2 joined to Owner's group in that order with the flag, and B3 alone in the group owned by Floor. The expected pairs are B1-B0, B2-B0 and B2-B1. When B1 joins Floor's group with the flag, it should ignore B3 and touch its former companions. The list becomes B2-B0 and B3-B1. An implementation that remembered the old membership would still report B1-B0 or B2-B1 and fail.

Coming back is the sharper half. Members join after everyone already there, so B1 now stands after B2 although it once stood before it. If it returns with the flag, it ignores both others and the list is the starting one again. If it returns without the flag, it touches both, and only B2-B0 remains. That second run tells a new place at the end from the old place restored, because with the old place B2's flag would still make B2 ignore B1. I therefore run the test with both values of the flag.

I considered covering a collider that joins its own group a second time without leaving, and decided against it. The API comment speaks of joining another group, and it does not spell out the repeated case. Pinning it here would turn a guess into a requirement. The same caution applies to a rule that merely repeats what the group already says: whether it is kept when the group later changes is not stated, so the new checks stay away from it.

A rule that differs from the group is clear, though. After the pair rule test hands both pairs back to the group, I set B2 against B0 to ignore again and move B2 to Floor's group. The rule belongs to the pair and not to the group, so the expected list is B1-B0 and B2-B0. This joins the two subjects of the file in one small step.

In the test about destroyed colliders, the final two checks ask about the new collider against B0 and B2 once it has joined Owner's group. Here the list covers B0, B2, B3 and N, and expects B3-B2 and N-B0. This also pins that N's joining leaves the surviving rule between B2 and B3 in place, and that N does not ignore B3. The earlier checks in that test can stay as they are.

The contact test needs the larger change. Its table describes a case by a flag and by whether the join happens after landing, which leaves no room for a pair rule or a second join. I could add more booleans, but most combinations would mean nothing and a reader would have to decode each row. Two optional actions per case, one before the fall and one once High has landed, say directly what happens. They are small lambdas held in std::function, so the file should include functional itself.

The outcomes come from the two heights the test already uses: 1.5 means High rests on Low, and 0.5 means it is on the floor inside Low. Take a join with the flag followed by a rule that lets the pair touch. The present table cannot express it, and a join with the flag alone ends at 0.5. In the new table the rule wins and High must end at 1.5. The opposite case, a join without the flag and then a rule to ignore, must end at 0.5. Joining Owner's group with the flag and then moving to Floor's group must end at 1.5 again.

Two cases act on a resting box. Joining without the flag must leave High at 1.5, which guards against a refilter that drops contacts it should keep. A rule to ignore must let High sink to 0.5, since pairs in contact are documented to part at the next step. The bodies may be asleep by then. Box2D wakes both bodies when it destroys a touching contact between solid shapes, so that should not hold High up. The present case that joins with the flag while resting relies on the same parting. I leave out making an overlapping pair touch again, because where the solver pushes two boxes that share a place is not something these rules decide. The three present cases keep their labels and expected heights, and the check that High has landed before the second action stays too.

@@ -1,6 +1,8 @@
-// Ordered collision groups and pair rules: who ignores whom for every pattern of joins, pair rules over groups,
-// what a destroyed collider takes with it, and that the group decides real contacts, not only the answer of
-// GetIgnoreCollision.
+// Ordered collision groups and pair rules: who ignores whom for every pattern of joins, moves between groups, pair
+// rules over groups, what a destroyed collider takes with it, and that groups and pair rules decide real contacts,
+// not only the answer of GetIgnoreCollision.
+#include <functional>
+
 #include "runtime/physics/PhysicsFixture.h"
 
 using namespace qr;
@@ -22,6 +24,23 @@
   Collider2D* B(int i) { return Get<Collider2D>("B" + std::to_string(i)); }
   void Join(int i, bool ignoreEarlier, const char* owner = "Owner") {
     Physics2D::JoinCollisionGroup({B(i)}, *Obj(owner), ignoreEarlier);
+  }
+  // Every pair of the named objects whose colliders ignore each other, as "<one>-<other>", the name further on in
+  // the list first (whatever order they joined in). Each pair must answer the same both ways round, and no collider
+  // may ignore itself.
+  Strings Ignoring(const Strings& names) {
+    Strings out;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto* a = Get<Collider2D>(names[i]);
+      EXPECT_FALSE(Physics2D::GetIgnoreCollision(a, a)) << names[i];
+      for (size_t j = 0; j < i; ++j) {
+        const auto* b = Get<Collider2D>(names[j]);
+        const bool ignored = Physics2D::GetIgnoreCollision(a, b);
+        EXPECT_EQ(Physics2D::GetIgnoreCollision(b, a), ignored) << names[i] << " and " << names[j];
+        if (ignored) out.push_back(names[i] + "-" + names[j]);
+      }
+    }
+    return out;
   }
 };
 
@@ -58,11 +77,25 @@
   Physics2D::JoinCollisionGroup({B(0), B(1)}, *Obj("Owner"), true);  // together: the same place in the group
   Join(2, true, "Floor");                                           // another owner, another group
   Join(3, true);
-  EXPECT_FALSE(Physics2D::GetIgnoreCollision(B(0), B(1)));
-  EXPECT_FALSE(Physics2D::GetIgnoreCollision(B(2), B(0)));
-  EXPECT_FALSE(Physics2D::GetIgnoreCollision(B(2), B(3)));
-  EXPECT_TRUE(Physics2D::GetIgnoreCollision(B(3), B(0)));
-  EXPECT_TRUE(Physics2D::GetIgnoreCollision(B(3), B(1)));
+  EXPECT_EQ(Ignoring({"B0", "B1", "B2", "B3"}), (Strings{"B3-B0", "B3-B1"}));
+}
+
+// A collider is in one group at a time: joining another takes it out of the first, whose other members keep their
+// places; coming back puts it after all of them, under the flag it comes back with.
+TEST_F(CollisionGroups, JoiningAnotherGroupMovesTheCollider) {
+  const Strings all = {"B0", "B1", "B2", "B3"};
+  for (bool flagOnReturn : {true, false}) {
+    SCOPED_TRACE(flagOnReturn ? "back with the flag" : "back without it");
+    SetUp();
+    Boxes(4);
+    for (int i : {0, 1, 2}) Join(i, true);
+    Join(3, false, "Floor");
+    EXPECT_EQ(Ignoring(all), (Strings{"B1-B0", "B2-B0", "B2-B1"}));
+    Join(1, true, "Floor");
+    EXPECT_EQ(Ignoring(all), (Strings{"B2-B0", "B3-B1"}));
+    Join(1, flagOnReturn);  // now after B2, which joined after it the first time
+    EXPECT_EQ(Ignoring(all), (flagOnReturn ? Strings{"B1-B0", "B2-B0", "B2-B1"} : Strings{"B2-B0"}));
+  }
 }
 
 TEST_F(CollisionGroups, PairRulesOverrideTheGroupBothWays) {
@@ -73,13 +106,16 @@
   Join(2, false);
   Physics2D::IgnoreCollision(B(1), B(0), false);  // touch although the group says no
   Physics2D::IgnoreCollision(B(2), B(0), true);   // ignore although the group says touch
-  EXPECT_FALSE(Physics2D::GetIgnoreCollision(B(1), B(0)));
-  EXPECT_TRUE(Physics2D::GetIgnoreCollision(B(2), B(0)));
+  const Strings all = {"B0", "B1", "B2"};
+  EXPECT_EQ(Ignoring(all), (Strings{"B2-B0"}));
   // Setting a pair back to what its group says leaves the group in charge.
   Physics2D::IgnoreCollision(B(1), B(0), true);
   Physics2D::IgnoreCollision(B(2), B(0), false);
-  EXPECT_TRUE(Physics2D::GetIgnoreCollision(B(1), B(0)));
-  EXPECT_FALSE(Physics2D::GetIgnoreCollision(B(2), B(0)));
+  EXPECT_EQ(Ignoring(all), (Strings{"B1-B0"}));
+  // A rule belongs to the pair, not to the group: it stays when one of the two moves to another group.
+  Physics2D::IgnoreCollision(B(2), B(0), true);
+  Join(2, false, "Floor");
+  EXPECT_EQ(Ignoring(all), (Strings{"B1-B0", "B2-B0"}));
 }
 
 // A destroyed collider takes its own rules with it and nothing else: the other pairs keep theirs, and colliders made
@@ -114,8 +150,7 @@
     ASSERT_NE(fresh, nullptr);
     for (int i : {0, 2, 3}) EXPECT_FALSE(Physics2D::GetIgnoreCollision(fresh, B(i))) << i;
     Physics2D::JoinCollisionGroup({fresh}, *Obj("Owner"), true);
-    EXPECT_TRUE(Physics2D::GetIgnoreCollision(fresh, B(0)));
-    EXPECT_FALSE(Physics2D::GetIgnoreCollision(fresh, B(2)));
+    EXPECT_EQ(Ignoring({"B0", "B2", "B3", "N"}), (Strings{"B3-B2", "N-B0"}));
   }
 }
 
@@ -134,17 +169,29 @@
 }
 
 // The rule reaches the contacts: a box dropped onto an earlier member falls through it when it joined with the flag,
-// and lands on it when it did not; contacts already made part when a collider joins with the flag.
+// and lands on it when it did not; a pair rule or a move to another group changes that. Contacts already made part
+// when a collider joins with the flag or the pair is told to ignore each other, and hold when it joins without it.
 TEST_F(CollisionGroups, TheGroupDecidesRealContacts) {
+  const auto join = [this](bool flag, const char* owner = "Owner") {
+    Physics2D::JoinCollisionGroup({Get<Collider2D>("High")}, *Obj(owner), flag);
+  };
+  const auto rule = [this](bool ignore) {
+    Physics2D::IgnoreCollision(Get<Collider2D>("High"), Get<Collider2D>("Low"), ignore);
+  };
   struct Case {
     const char* what;
-    bool flag;
-    bool joinAfterLanding;
+    std::function<void()> beforeFalling;  // either may be none
+    std::function<void()> onceLanded;
     bool passesThrough;
   } cases[] = {
-      {"joined with the flag", true, false, true},
-      {"joined without it", false, false, false},
-      {"joined with the flag while resting on it", true, true, true},
+      {"joined with the flag", [&] { join(true); }, nullptr, true},
+      {"joined without it", [&] { join(false); }, nullptr, false},
+      {"joined with the flag, told to touch", [&] { join(true); rule(false); }, nullptr, false},
+      {"joined without it, told to ignore", [&] { join(false); rule(true); }, nullptr, true},
+      {"joined with the flag, then another group", [&] { join(true); join(true, "Floor"); }, nullptr, false},
+      {"joined with the flag while resting on it", nullptr, [&] { join(true); }, true},
+      {"joined without it while resting on it", nullptr, [&] { join(false); }, false},
+      {"told to ignore while resting on it", [&] { join(false); }, [&] { rule(true); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,11 +201,11 @@
             {"name":"Low","position":[0,0.5],"components":[{"type":"Rigidbody2D"},{"type":"BoxCollider2D"}]},
             {"name":"High","position":[0,3],"components":[{"type":"Rigidbody2D"},{"type":"BoxCollider2D"}]})");
     Physics2D::JoinCollisionGroup({Get<Collider2D>("Low")}, *Obj("Owner"), false);
-    if (!c.joinAfterLanding) Physics2D::JoinCollisionGroup({Get<Collider2D>("High")}, *Obj("Owner"), c.flag);
+    if (c.beforeFalling) c.beforeFalling();
     Steps(80);
-    if (c.joinAfterLanding) {
+    if (c.onceLanded) {
       ASSERT_NEAR(Obj("High")->transform()->position().y, 1.5f, 0.05f);
-      Physics2D::JoinCollisionGroup({Get<Collider2D>("High")}, *Obj("Owner"), c.flag);
+      c.onceLanded();
       Steps(80);
     }
     const float y = Obj("High")->transform()->position().y;
